writeLines and writeJson each carry their own copy of the procedure that sends a whole tempo map to stdout: collect the runs in a buffer, pass it on when it is full, append the closing text, then flush explicitly. Whoever changes one copy has to remember the other, and a forgotten final flush would silently lose the end of the output. Please have that procedure exist once, so that the two writers differ just in the text they produce. The bytes on stdout must stay as they are for both formats, including for an empty map.

Both whole-map writers follow the same protocol around a Blocks object. They create it, append each run to its buffer, call flushIfFull after the run, append some closing text and finally call flush. In writeLines the closing text is the result of endLine with a newline, and in writeJson it is the string that closes the array and the object. Those texts are real differences between the formats, but the protocol around them is the same thing written twice.

The final flush is what makes the duplication more than a matter of taste. The comment at the top of the file says that Blocks has no destructor that would send the rest, so each writer must remember the call itself. If one of them lost it, the code would still compile, and a map too small to fill a block would print nothing at all. I want that obligation to sit in one function, with the comment pointing there.

So I add writeMap to the unnamed namespace, next to Blocks. It takes the head, the map, a function that formats one run, a separator and the tail. A plain function pointer is enough for the formatter, because neither writer needs captured state: appendRunJson already has the right signature, and a lambda without captures converts to the pointer type. A template would accept more kinds of callable, but nothing here needs them.

The obvious alternative is to give Blocks a destructor that flushes. That would remove the explicit calls, but it would leave both loops and both flushIfFull calls in place, and it would hide output to stdout in the end of a scope. I prefer to keep the flush as a visible last statement and to write it once.

The separator needs some care, because the two formats treat the text between runs differently. JSON needs a comma and a space between two runs and nothing after the last one, so the test on the index moves into writeMap. The text format ends every run with a newline, including the last, because the end line follows it. If I passed a newline as the separator, the last run and the end line would share a line. Putting an extra newline at the front of the tail would fix that, but an empty map would then start with a blank line. I therefore let the lambda in writeLines append the newline as part of the run, and pass an empty separator.

Two small inputs show that the results match. For an empty map, the present writeJson appends the opened head ending in `"items": [`, skips the loop and appends `]}` and a newline, so the items are `[]`; writeMap appends the same head and tail with nothing between them. For a map of two runs A and B, the present loop gives A, a comma and a space, then B, and so does the new one, since the separator is appended only when the index is above 0. In the text format the same map gives A, newline, B, newline and the end line both before and after, and an empty map gives the end line alone.

The block boundaries do not move either. flushIfFull still runs after each complete run, which in the text format includes its newline, and in JSON the separator is still appended just before the run it precedes. One internal order does change: writeLines now computes the end line before the first run is sent instead of after the last. That text depends only on the map, which is passed as const, so the output is the same.

The signatures of writeLines and writeJson stay as they are, so the calls in FileCommands.cpp are unaffected. A test should pin the exact bytes of both formats for an empty map, a single run and two runs, because those cases cover the separator and the closing text. One more map, long enough to exceed a block, should check that no run is lost or repeated where a flush happens and that the closing text still arrives.

@@ -1,9 +1,9 @@
 /*
  * Formats the runs of a tempo map as text or JSON and sends whole maps to stdout. Each run is
  * built in a char array on the stack by helpers that return the new write position, then appended
- * to a byte array in one go. The two whole-map writers let a Blocks object collect these pieces
- * and pass them on whenever enough has gathered. They must end with an explicit flush, since
- * Blocks has no destructor that would send the rest.
+ * to a byte array in one go. The two whole-map writers go through writeMap, where a Blocks object
+ * collects these pieces and passes them on whenever enough has gathered. writeMap must end with
+ * an explicit flush, since Blocks has no destructor that would send the rest.
  */
 #include "TempoMapOutput.h"
 
@@ -68,6 +68,25 @@
 private:
     QByteArray mBuffer;
 };
+
+// Sends a whole map: the head, then each run as appendItem formats it, with the separator between
+// two runs, then the tail.
+void writeMap(const QByteArray& head, const TempoMap& map,
+              void (*appendItem)(QByteArray&, TempoMapItem), const char* separator,
+              const QByteArray& tail)
+{
+    Blocks out;
+    out.buffer().append(head);
+    for (int i = 0; i < map.size(); ++i) {
+        // Before each run but the first, so an empty map gets no separator.
+        if (i > 0)
+            out.buffer().append(separator);
+        appendItem(out.buffer(), map[i]);
+        out.flushIfFull();
+    }
+    out.buffer().append(tail);
+    out.flush();
+}
 
 } // namespace
 
@@ -137,14 +156,12 @@
 
 void writeLines(const TempoMap& map)
 {
-    Blocks out;
-    for (TempoMapItem item : map) {
-        appendRun(out.buffer(), item);
-        out.buffer().append('\n');
-        out.flushIfFull();
-    }
-    out.buffer().append(endLine(map).toUtf8()).append('\n');
-    out.flush();
+    // The newline ends every run, the last one too, so it is no separator: the end line follows.
+    const auto appendLine = [](QByteArray& out, TempoMapItem item) {
+        appendRun(out, item);
+        out.append('\n');
+    };
+    writeMap(QByteArray(), map, appendLine, "", endLine(map).toUtf8() + '\n');
 }
 
 void writeJson(const QString& file, const QString& name, const TempoMap& map)
@@ -158,19 +175,10 @@
         {QStringLiteral("bars"), Json::number(duration.bars())},
         {QStringLiteral("seconds"), secondsJson(duration.seconds())},
     });
-    Blocks out;
     // Cuts the closing brace off the head so that the items can follow as one more member; the
-    // "]}" after the loop closes both.
-    out.buffer().append(head.left(head.size() - 1).toUtf8()).append(", \"items\": [");
-    for (int i = 0; i < map.size(); ++i) {
-        // The separator goes before each run but the first, so an empty map leaves a valid "[]".
-        if (i > 0)
-            out.buffer().append(", ");
-        appendRunJson(out.buffer(), map[i]);
-        out.flushIfFull();
-    }
-    out.buffer().append("]}\n");
-    out.flush();
+    // "]}" of the tail closes both, and an empty map leaves a valid "[]".
+    writeMap(head.left(head.size() - 1).toUtf8() + ", \"items\": [", map, appendRunJson, ", ",
+             "]}\n");
 }
 
 } // namespace TempoMapOutput
